HandoffCopyProgram assembles the whole DOS image again on each call. It pushes one character at a time into a string that starts empty, although the return code is the only byte that differs between two results. A call should cost no more than producing a string of the finished length and setting that one byte. The amounts are small, but the work is pure repetition. The returned bytes must stay exactly as they are for every return code, including the zeros inside the image, and the signature must not change. The instruction listing with its addresses should stay readable.

HandoffCopyProgram starts with an empty std::string and a lambda, bytes, that walks an initializer_list and does image += static_cast<char>(b) for each element. Every instruction of the DOS program goes through that lambda, so the loop inside it is the hot part of the function. The two names take another route: each is first built as a temporary std::string and then appended.

The last instruction sits at 0184h and is two bytes long, and the image starts at 0100h. The finished image is therefore 0186h minus 0100h, which is 134 bytes. Today 118 of those bytes arrive as single-character appends, and the other 16 come from the two names. Each append checks the capacity, and because nothing is reserved, the string probably reallocates a few times on the way. How often depends on the standard library's growth policy.

None of this depends on the argument except one byte. returnCode is used in a single place, as the low byte of the immediate in the mov ax at 017Ch. Everything else is a literal, a fixed address split by Low and High, or kHandoffProgramFailed, which the header declares as inline constexpr. So the function recomputes 133 constant bytes in order to vary one.

I should be honest about the scale. The callers I know of are in the DOS emulator end-to-end test, which writes the result to a Kh.exe file, once with a variable code and once with 1. A run in an emulator surely dwarfs the assembly of 134 bytes. The gain is a small one, so the solution has to keep the listing as clear as it is now.

The lightest remedy would be image.reserve(134) plus a range append in the lambda. That removes the reallocations, but it still replays the whole listing on each call. A function-local static std::string would build the image once, but it brings a guarded initialisation at run time and a heap block that lives until exit. Since the inputs are constants, the compiler can do all of the work, and neither of those costs is needed.

The header already uses inline constexpr variables, so the code is at least C++17. In C++17 a lambda whose body qualifies is implicitly constexpr, initializer_list can be iterated in a constant expression, and the non-const operator[] of std::array is constexpr. That means the bytes({...}) calls can stay exactly as they are inside a constexpr function. Only the storage behind the lambda changes, from a std::string to a small Image struct with a fixed array and a count of the bytes used.

Low and High have to become constexpr, because the listing calls them while it is being evaluated at compile time. The names need a replacement for the temporary strings, since std::string is not usable in a C++17 constant expression. A second lambda, name, takes the literal by reference to its array and copies every element. The closing 0 is part of that array, so "1a.tmp" still contributes 7 bytes and "SEEN.TXT" still contributes 9, and the lengths no longer have to be written by hand.

The return code needs a known position. I could hard-code 017Dh as one more address constant, but then it would have to be kept in step with the listing by hand. Instead, the layout function records image.used + 1 just before it emits the mov ax, which is the position after the B8 opcode. At that point used is 017Ch minus 0100h, or 124, so returnCodeAt becomes 125. The immediate is laid out with 0 in its low byte as a placeholder.

The array needs its length in advance, so kImageSize is written as 0x186 - 0x100, in the same terms as the address comments. This number must not be allowed to drift. If the listing grows past it, the index goes out of range during constant evaluation, and the program does not compile. If the listing becomes shorter, the static_assert on used fails. Either mistake stops the build, so a truncated or zero-padded image cannot be returned.

Take returnCode 1. Today the bytes at 017Ch are B8 01 4C, written by three appends in the middle of the full replay. With the new code, kProgram holds B8 00 4C there, the string is constructed from the array with its explicit length of 134, and image[125] is set to 01. The result is again B8 01 4C at 017Ch, with the same bytes before and after it.

Take 200 as well, which equals kHandoffProgramFailed. Today both exits carry C8 in the low byte of ax. With the new code the failure exit at 0181h gets its C8 at compile time, and the assignment puts C8 at index 125, so the two exits again look alike. The cast to char is the one used now, so values above 127 keep their bit pattern whether or not char is signed. A returnCode of 0 writes 0 over the placeholder and is also right.

The constructor that takes a pointer and a length matters here. The image contains zero bytes, such as the ones closing the names, and constructing from the bare pointer would stop at the first of them. Each caller still receives its own std::string by value, so changing one result cannot affect the next call. The shared kProgram is constant, so concurrent calls have nothing to race on.

A test should pin down that the result is 134 bytes long, that index 125 equals the argument for 0, 1, 200 and 255, and that two results with different codes differ at that index and nowhere else. It is also worth checking that index 8 is 0 and index 9 is 'S', because that covers the closing 0 of the first name and the start of the second. The existing emulator test probably exercises the program as a whole, and its calls compile as before because the signature is the same.

@@ -1,7 +1,10 @@
 // The bytes of the DOS hand-off program: 8086 code loaded at offset 0100h of its segment, with
 // CS = DS = ES. Its two names sit right after a jump over them; the buffers lie past the image.
+// The image is laid out at compile time; a call only copies it and fills in the return code.
 #include "dos_program.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -12,22 +15,36 @@
 constexpr std::uint16_t kRecord = 0x400;       // the 54 bytes read
 constexpr std::uint16_t kPath = 0x440;         // data directory + "\" + "SEEN.TXT" + 0: at most 62
 
-std::uint8_t Low(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
-std::uint8_t High(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+// The image runs from 0100h up to, not including, 0186h.
+constexpr std::size_t kImageSize = 0x186 - 0x100;
 
-}  // namespace
+// The image while it is laid out, filled from the front.
+struct Image {
+    std::array<char, kImageSize> data{};
+    std::size_t used = 0;          // bytes laid out so far
+    std::size_t returnCodeAt = 0;  // index in data of the byte that holds the return code
+};
 
-std::string HandoffCopyProgram(std::uint8_t returnCode) {
-    std::string image;
+constexpr std::uint8_t Low(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
+constexpr std::uint8_t High(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+
+// Lays out the whole program, with 0 in the place of the return code. Evaluated at compile time,
+// where a byte past the end of the image is an error.
+constexpr Image LayOutProgram() {
+    Image image;
     auto bytes = [&image](std::initializer_list<std::uint8_t> list) {
-        for (std::uint8_t b : list) image += static_cast<char>(b);
+        for (std::uint8_t b : list) image.data[image.used++] = static_cast<char>(b);
+    };
+    // Takes a string literal and copies its closing 0 too.
+    auto name = [&image](const auto& literal) {
+        for (char c : literal) image.data[image.used++] = c;
     };
     // 0100  jmp short 0112                 over the two names
     bytes({0xEB, 0x10});
     // 0102  "1a.tmp", 0
-    image += std::string("1a.tmp", 7);
+    name("1a.tmp");
     // 0109  "SEEN.TXT", 0
-    image += std::string("SEEN.TXT", 9);
+    name("SEEN.TXT");
     // 0112  mov ax, 3D00h                  open, read only
     bytes({0xB8, 0x00, 0x3D});
     // 0115  mov dx, 0102h                  "1a.tmp"
@@ -120,8 +137,9 @@
     bytes({0xCD, 0x21});
     // 017A  jc 0181
     bytes({0x72, 0x05});
-    // 017C  mov ax, 4C00h + returnCode     end with the chosen code
-    bytes({0xB8, returnCode, 0x4C});
+    // 017C  mov ax, 4C00h + returnCode     end with the chosen code, filled in by each call
+    image.returnCodeAt = image.used + 1;  // past the opcode
+    bytes({0xB8, 0x00, 0x4C});
     // 017F  int 21h
     bytes({0xCD, 0x21});
     // 0181  mov ax, 4C00h + 200            a DOS call failed
@@ -130,3 +148,15 @@
     bytes({0xCD, 0x21});
     return image;
 }
+
+constexpr Image kProgram = LayOutProgram();
+static_assert(kProgram.used == kImageSize, "kImageSize must match the bytes laid out");
+
+}  // namespace
+
+std::string HandoffCopyProgram(std::uint8_t returnCode) {
+    // With the length given: the image has zeros inside.
+    std::string image(kProgram.data.data(), kProgram.data.size());
+    image[kProgram.returnCodeAt] = static_cast<char>(returnCode);
+    return image;
+}
